The array form of the action and interaction inputs is stricter than the keyed form about members that may be absent. An action can be created by key from user_id and title alone, but ["u","t"] fails with invalid length 2, so callers must pad it with six nulls. Let a create-action array stop anywhere after title. Let an update-action array stop after project_id or completed_at, and an update-interaction array stop after channel. Members left off should count as not given. Full-length arrays and keyed input should read as they do today.

Each record is described by a table that ties keys to struct members, and the array form is matched to those members by position. The presence rule on each entry therefore has two jobs: it says whether a key may be missing, and it says whether an array may end before that position. For the second question `optional` answers no. The comment on the create-action table states this directly: all eight positions are needed, since no member is defaulted.

The result is awkward for the smallest useful create. By key, {"user_id":"u","title":"t"} is enough, because user_id and title are the two members that must be present. The same content as ["u","t"] fails with invalid length 2. To get through, the caller has to send ["u","t",null,null,null,null,null,null], where the six nulls say nothing beyond the fact that the members are not given.

The two update tables have the same problem at their tails. In the update-action table, completed_at and archived_at are `optional` and come last, after four clearable members, so an array that stops after project_id is refused although nothing of substance is missing. In the update-interaction table, source and source_ref are already defaulted, but summary just before them is `optional`. That is why its comment gives seven as the lower limit. A caller who only wants to change the channel still has to write a null for the summary.

The tables already have a rule for this, namely `defaulted`. It is what lets source and source_ref be left off the end of an update-interaction array. So I list the six members after title as `defaulted` in the create-action table, do the same for completed_at and archived_at in the update-action table, and do it for summary in the update-interaction table. The default of these members should be the empty state they have in a freshly built struct, which is the same state a null gives today.

The alternative is to teach the array reader that any `optional` position may be missing. That would be a change to shared code, and it would probably loosen every other record that uses the same rules, including ones where a fixed length is intended. Choosing the rule in the table keeps the decision with the record. I also leave the order of the entries alone, because moving one would silently change the meaning of every array that callers already send.

With the new tables, ["u","t"] gives user_id "u" and title "t", and the other six members are not given, which matches the keyed input. ["u","t",null,null,"home"] gives the same plus category "home", where today it fails because it has five elements instead of eight. ["u"] still fails, since title remains `required`. An array with all eight elements fills the same members as before, because no position moves.

For updates, an array of eight elements that ends at project_id is accepted and leaves completed_at and archived_at not given, and nine elements may end at completed_at. I do not touch the clearable entries. They need to tell null apart from an absent key in the keyed form, and `defaulted` would lose that distinction. For the same reason I stop at summary in the update-interaction table: channel before it is clearable, so the promise there is that an array may stop after channel, with six elements.

The point that needs care is null. Callers who pad arrays today send null at exactly these positions, and keyed callers may send null under these keys, so `defaulted` has to keep reading null as not given. That should hold, because source_ref is defaulted as well and is most likely an optional member of the same kind. It still has to be checked for the members that are probably not plain strings, such as status, priority and the dates, that `defaulted` reads their values just as `optional` does.

The comments have to change along with the tables. The create-action comment uses ["u","t"] as its example of a failure, which becomes the main example of success, so I turn it around and use ["u"] as the failing case. The update-interaction comment counts two defaulted members at the end and seven to nine elements, and both statements become wrong. The comment at the top of the file should also state the general rule, so that the next person who adds a member at the end of a table knows why `optional` and `defaulted` are not interchangeable there.

Tests should pin down that ["u","t"] and its keyed counterpart produce equal create inputs, that ["u"] is still rejected, and that the null-padded array of eight gives the same result as the short one. For the updates, I would read an eight-element action array and a six-element interaction array, and check that the members left off are not given. One keyed case with null under status and one with null under summary would guard the null behaviour. Any existing check that expects ["u","t"] to fail describes the behaviour being replaced here and has to follow the new rule.

@@ -3,6 +3,11 @@
  * record has one function that builds a static table tying JSON keys to struct members with a
  * presence rule, and the macros at the end define the readers from those tables. Table order
  * matters, because the array form is matched to members by position.
+ *
+ * The array form lets `defaulted` members be left off the end, but not `optional` ones. By key the
+ * two read alike for a member that can be "not given", so such members are listed as `defaulted`
+ * where they close a table. A new member at the end of a table should follow the same rule, or
+ * every shorter array stops being accepted.
  */
 #include "inputs/interactions_actions.h"
 
@@ -10,19 +15,21 @@
 namespace {
 using namespace fields;
 
-// By key, user_id and title alone must be present. The array form needs all eight positions, since
-// no member is defaulted: ["u","t"] fails with invalid length 2.
+// user_id and title alone must be present, by key and in the array form alike. Every member after
+// title defaults to "not given" and still takes null as not given, so the array form accepts two
+// to eight elements: ["u","t"] reads the same as {"user_id":"u","title":"t"}, while ["u"] fails
+// with invalid length 1.
 const RecordSpec<CreateActionInput>& create_action_spec() {
   using T = CreateActionInput;
   static const RecordSpec<T> spec{"CreateActionInput", {
       required<&T::user_id>("user_id"),
       required<&T::title>("title"),
-      optional<&T::status>("status"),
-      optional<&T::priority>("priority"),
-      optional<&T::category>("category"),
-      optional<&T::due_at>("due_at"),
-      optional<&T::contact_id>("contact_id"),
-      optional<&T::project_id>("project_id"),
+      defaulted<&T::status>("status"),
+      defaulted<&T::priority>("priority"),
+      defaulted<&T::category>("category"),
+      defaulted<&T::due_at>("due_at"),
+      defaulted<&T::contact_id>("contact_id"),
+      defaulted<&T::project_id>("project_id"),
   }};
   return spec;
 }
@@ -30,6 +37,10 @@
 // Null under a clearable key differs from leaving the key out; for the optional members the two
 // mean the same. In the array form null at a clearable position counts as not given, so clearing
 // needs the keyed form.
+//
+// completed_at and archived_at default to "not given", so an array may stop after project_id, with
+// eight elements, or after completed_at, with nine. The clearable members stay as they are, since
+// `defaulted` would not tell null from a key that is left out.
 const RecordSpec<UpdateActionInput>& update_action_spec() {
   using T = UpdateActionInput;
   static const RecordSpec<T> spec{"UpdateActionInput", {
@@ -41,8 +52,8 @@
       clearable<&T::due_at>("due_at"),
       clearable<&T::contact_id>("contact_id"),
       clearable<&T::project_id>("project_id"),
-      optional<&T::completed_at>("completed_at"),
-      optional<&T::archived_at>("archived_at"),
+      defaulted<&T::completed_at>("completed_at"),
+      defaulted<&T::archived_at>("archived_at"),
   }};
   return spec;
 }
@@ -65,7 +76,8 @@
   return spec;
 }
 
-// The last two members are defaulted, so the array form accepts seven to nine elements.
+// The last three members are defaulted, so the array form accepts six to nine elements. An array
+// that stops after channel leaves `summary` not given, just as null at its position does.
 const RecordSpec<UpdateInteractionInput>& update_interaction_spec() {
   using T = UpdateInteractionInput;
   static const RecordSpec<T> spec{"UpdateInteractionInput", {
@@ -75,7 +87,7 @@
       optional<&T::event_id>("event_id"),
       optional<&T::occurred_at>("occurred_at"),
       clearable<&T::channel>("channel"),
-      optional<&T::summary>("summary"),
+      defaulted<&T::summary>("summary"),
       defaulted<&T::source>("source"),
       defaulted<&T::source_ref>("source_ref"),
   }};
